The ink colour test spells out the same encode, decode and check sequence three times, and the width of the patch image is computed anew in three places. Whoever adds a CMYK variant must copy a block and keep marker and ink inversion in step by hand. State each variant once and the width once, with the same three variants, trace texts and checks as today.

The test CmykGibtDieFarbeDerTinteMitUndOhneAdobeMarker has three scoped blocks that differ in only four respects: the trace text, the Farbart, whether AdobeMarker is set and the boolean passed to Tintenfelder. Everything else is copied. The most awkward part is the boolean passed to Tintenfelder. It is true in both blocks that leave AdobeMarker at its default of true, and false in the one block that sets AdobeMarker to false. The two values therefore always agree, yet nothing in the code says so, and a copied block could easily get one right and the other wrong.

I turn the blocks into a loop over a small local struct holding Name, Farbart and AdobeMarker. The loop passes Fall.AdobeMarker both to TJpegArt and to Tintenfelder, which matches the comment above Tintenfelder that files of this kind store every ink inverted. A parameterised suite, as gtest offers, would also work, but it would change the test's name and split it into three, which is more machinery than three short rows need. A helper function taking the same three values would still leave three calls in the test body. Keeping the struct inside the test also keeps it next to its only use.

The width Feldkante * int(Tinten.size()) appears in Tintenfelder, in PruefeTintenfelder and in the test. I give it one name, Felderbreite, next to Feldkante. It stays derived from Tinten.size(), so adding another ink still widens the source, the encoded size and the expected size together. With six patches of 32 pixels it is 192, the same value as the three expressions give now. It can be constexpr because the size of a std::array does not depend on its contents.

Take the variant without the marker. Today it builds an Art with Breite 192, Hoehe 32, TFarbart::Cmyk and AdobeMarker false, and encodes Tintenfelder(false). The second row of the loop gives exactly the same Art and the same argument. For YCCK, today's Art leaves AdobeMarker out and so gets true from TJpegArt, and the fields come from Tintenfelder(true). The third row now writes that true explicitly, and the encoder receives the same input. No row pairs YCCK with a missing marker, because the test does not cover that combination now and I have no basis for saying what colours it should give.

SCOPED_TRACE moves into the loop body, so each trace still ends with its own variant. The line number in the trace becomes the same for all three, but the text still tells them apart. The ASSERT_EQ on the width sits in PruefeTintenfelder and returns only from that function, so a wrong size in one variant still lets the following ones run, just as the separate blocks do. No new test is needed: the same three files go through the same checks, and the existing test pins down the outcome.

@@ -116,12 +116,13 @@
 
 // Six patches of 32 pixels give an image of 192 x 32.
 constexpr int Feldkante = 32;
+constexpr int Felderbreite = Feldkante * int(Tinten.size());
 
 // Adobe files store every ink inverted, 255 meaning none.
 TQuellbild Tintenfelder(bool Invertiert)
 {
     // Four values are pushed per pixel, in the order C, M, Y, K.
-    TQuellbild Bild{Feldkante * int(Tinten.size()), Feldkante, 4, {}};
+    TQuellbild Bild{Felderbreite, Feldkante, 4, {}};
     for (int Y = 0; Y < Bild.Hoehe; ++Y) {
         for (int X = 0; X < Bild.Breite; ++X) {
             // X / Feldkante picks the patch: X 70 falls in patch 2, the cyan one.
@@ -135,7 +136,7 @@
 
 void PruefeTintenfelder(const TPixelbild& Bild)
 {
-    ASSERT_EQ(Bild.Breite, Feldkante * int(Tinten.size()));
+    ASSERT_EQ(Bild.Breite, Felderbreite);
     ASSERT_EQ(Bild.Hoehe, Feldkante);
     for (std::size_t Feld = 0; Feld < Tinten.size(); ++Feld) {
         // Each patch is sampled at its centre, (Feld × 32 + 16, 16), away from the borders between
@@ -150,21 +151,18 @@
 // plain values to give one set of colours for all of them.
 TEST(JpegFarben, CmykGibtDieFarbeDerTinteMitUndOhneAdobeMarker)
 {
-    const int Breite = Feldkante * int(Tinten.size());
-    {
-        SCOPED_TRACE("CMYK mit Adobe-Marker");
-        const TJpegArt Art{.Breite = Breite, .Hoehe = Feldkante, .Farbart = TFarbart::Cmyk};
-        PruefeTintenfelder(Dekodiere(SchreibeJpeg(Art, Tintenfelder(true))));
-    }
-    {
-        SCOPED_TRACE("CMYK ohne Adobe-Marker");
-        const TJpegArt Art{.Breite = Breite, .Hoehe = Feldkante, .Farbart = TFarbart::Cmyk, .AdobeMarker = false};
-        PruefeTintenfelder(Dekodiere(SchreibeJpeg(Art, Tintenfelder(false))));
-    }
-    {
-        SCOPED_TRACE("YCCK");
-        const TJpegArt Art{.Breite = Breite, .Hoehe = Feldkante, .Farbart = TFarbart::Ycck};
-        PruefeTintenfelder(Dekodiere(SchreibeJpeg(Art, Tintenfelder(true))));
+    struct TFall {
+        const char* Name;
+        TFarbart Farbart;
+        bool AdobeMarker; // with the marker the inks are stored inverted, without it plain
+    };
+    for (const TFall& Fall : {TFall{"CMYK mit Adobe-Marker", TFarbart::Cmyk, true},
+                              TFall{"CMYK ohne Adobe-Marker", TFarbart::Cmyk, false},
+                              TFall{"YCCK", TFarbart::Ycck, true}}) {
+        SCOPED_TRACE(Fall.Name);
+        const TJpegArt Art{
+            .Breite = Felderbreite, .Hoehe = Feldkante, .Farbart = Fall.Farbart, .AdobeMarker = Fall.AdobeMarker};
+        PruefeTintenfelder(Dekodiere(SchreibeJpeg(Art, Tintenfelder(Fall.AdobeMarker))));
     }
 }
 
